When the stock log's file is empty, unreadable or not extended, the log tests fail badly. Reading the entries back can end in an out-of-range exception, and the document key test takes the first entry without knowing that there is one. Such a failure should say what is wrong with the file, quoting its content where there is any, and should not end in an exception or a crash.

`Entries()` checks that the file begins with "before\r\n", but that check is an `EXPECT_EQ`, so the function carries on after it fails. It then calls `text.substr(8)` and `text.substr(text.size() - 4)`, which are valid only if the text is long enough. `ReadFileBytes` returns an empty string for a file it cannot read, so an unreadable log and a truncated one both arrive here as an empty text. The document key test has a similar gap: it calls `fixture.Entries().front().front()`, which is undefined behaviour on an empty vector.

Take an empty text first. Today `rfind` returns `npos`, so the report compares a huge number with 0, and then `substr(8)` throws `std::out_of_range`. What the reader gets is a message about string positions. With the new lines the missing prefix is reported once, together with the path and the quoted content `""`, and an empty list is returned. Now take a text of exactly "before\r\n", meaning the log wrote nothing. Today the last check compares "re\r\n" with "\r\n\r\n", which does not say that nothing was appended, and the document key test then reads the front of an empty vector. With the new lines the message says that nothing was appended, and that test stops at an assertion on the number of entries.

I keep the reporting inside `Entries()`, because it is the place that knows the expected form of the file. A fatal `ASSERT_` is not possible there, since those macros need a function returning void and this one returns the entries. `ADD_FAILURE()` followed by an early return has the same effect for the helper, but the caller still has to check the count before it indexes. That is why the document key test needs its own `ASSERT_EQ(entries.size(), 1u)`. One call to `QuantitySet` should leave exactly one entry, so this also catches a change that is logged twice. An entry itself always has a first line, because blocks that are empty are skipped.

A missing blank line at the end is different, because the text can still be split safely. I leave that check non-fatal and after the loop, so the entries are still returned and the caller's own comparisons add to the picture. It now looks at the appended part instead of the whole file, which is slightly stricter: the line end of the earlier text can no longer count towards the closing blank line. The content goes through `PrintToString`, so that carriage returns, tabs and Windows-1250 bytes should appear escaped instead of disturbing the test output.

No check becomes weaker. The prefix, the closing blank line and the field count are all still required, and the field count now prints the fields when it is wrong. `StockLogFile` ends each entry with an empty line and appends to the existing file, so a working log meets the stricter conditions. `starts_with` and `ends_with` need C++20, which the designated initializers in these tests already rely on.

@@ -69,18 +69,31 @@
         return {.Now = [] { return util::EncodeDate(2026, 12, 16) + util::EncodeTime(9, 5, 7, 42); },
                 .Context = [section, key] { return StockLogContext{.Section = section, .DocumentKey = key}; }};
     }
-    // The entries appended after "before": each entry's lines.
+    // The entries appended after "before": each entry's lines. A file without the earlier text or
+    // without anything after it fails the test and gives no entries, so callers check the count.
     std::vector<std::vector<std::string>> Entries() const
     {
+        const std::string before = "before\r\n";
         const std::string text = orv::test::ReadFileBytes(file);
-        EXPECT_EQ(text.rfind("before\r\n", 0), 0u);
         std::vector<std::vector<std::string>> entries;
+        // A file that cannot be read gives an empty text and is reported here too.
+        if (!text.starts_with(before)) {
+            ADD_FAILURE() << "the earlier text is not at the start of " << file << ", which reads as "
+                          << ::testing::PrintToString(text);
+            return entries;
+        }
+        const std::string appended = text.substr(before.size());
+        if (appended.empty()) {
+            ADD_FAILURE() << "nothing was appended to " << file;
+            return entries;
+        }
         // Entries end with a blank line, so two of them split into three blocks, the last one
         // empty and skipped.
-        for (const std::string& block : Split(text.substr(8), "\r\n\r\n"))
+        for (const std::string& block : Split(appended, "\r\n\r\n"))
             if (!block.empty())
                 entries.push_back(Split(block, "\r\n"));
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+        EXPECT_TRUE(appended.ends_with("\r\n\r\n"))
+            << "no blank line ends the last entry; appended: " << ::testing::PrintToString(appended);
         return entries;
     }
     orv::test::TempDir dir;
@@ -148,8 +161,11 @@
     StockLogFile log(fixture.Services(model::SectionCode::kGoods, "Krzesło"_w));
     ASSERT_TRUE(log.Open(fixture.file));
     log.QuantitySet("Stół"_w, "CD", " ", Currency::FromUnits(2));
-    const std::vector<std::string> fields = Split(fixture.Entries().front().front(), "\t");
-    ASSERT_EQ(fields.size(), 10u);
+    const std::vector<std::vector<std::string>> entries = fixture.Entries();
+    // One change leaves one entry; with none, front() must not be called.
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<std::string> fields = Split(entries.front().front(), "\t");
+    ASSERT_EQ(fields.size(), 10u) << ::testing::PrintToString(fields);
     EXPECT_EQ(fields[7], "Towar");
     EXPECT_EQ(fields[8], "");
 }
